The tests check how the report page writes a job's state, times and costs mostly by searching finished pages, and with few values. The study read from disk has one length, 70 seconds, so no span of hours or past midnight is tried there. The batch that still runs shows only running, failed and waiting jobs. Please cover these texts directly: durations, peak memory, CPU time, instants, decimals, and states with their classes. Also check that a page counts a job in each shown state, and that the timeline draws a timed-out job correctly. A wrong unit or state name would mislead whoever reads a report.

The report writes a job's state, times and costs through a small group of functions declared in job_figures.h: DurationText, MemoryText, CpuText, Fixed, InstantSeconds, InstantText, ShownInstant, ShownState and StateClass. They serve the timeline, the charts, the lists and the table alike, so a mistake in one of them probably shows in several parts of the page. The opening comment of the test file lists the helpers under test, such as escaping, log tails and lane layout, and this group is not in the list.

The test of a study read from disk shows the weakness well. Job b starts at 08:00:00 and runs for 70 seconds, while job a starts ten seconds later and runs for 5. The expected end is 2026-12-09 08:01:10 UTC with a length of 1 min 10 s. That is the only length the test tries, so it says nothing about a study that lasts for hours or ends on the next day, although long solver runs are an ordinary use of a batch.

The test of a batch that still runs has a similar limit. It has three jobs, and it looks for the counts of running, failed and waiting jobs in the page. If the page stopped counting timed-out or reused jobs, that test would still pass. It also cannot tell whether a failure comes from choosing the state or from writing the page, because it looks only at the finished HTML.

I want two levels of checks. Direct tests of the figure functions say exactly which text a value gives, and a failure there names the function at fault. A few page and timeline checks then confirm that these texts arrive where a reader looks. I could put everything into page tests by building more studies, but each expectation would then depend on the surrounding markup as well as on the figure. A change of layout would break checks that are really about units.

For the expected values I rely on the documented forms. DurationText is documented with 0.42 s, 12.5 s, 3 min 20 s and 2 h 05 min, so the inputs 0.42, 12.5, 200 and 7500 are natural cases. I add 70, whose text the study from disk already expects. I leave out the exact points where the form changes, such as 60 seconds or a value that rounds up to 60. The documentation does not settle them, and a test should not invent a rule there.

Memory works the same way. The input is in KiB, so 812 stays 812 KiB. Dividing 208384 by 1024 gives 203.5, which is shown in MiB, and 1310720 KiB is 1.25 GiB. An unknown peak gives an empty text. I also take 2048 and 3145728, which are whole numbers of MiB and GiB, because they show that the decimals stay when they are zero: 2.0 MiB and 3.00 GiB.

CpuText takes a Row, so the test can fill in one directly instead of going through a page. A Row without CPU figures gives an empty text, and 1.0 user seconds with 0.25 system seconds gives 1.25. Both inputs have an exact binary representation, so rounding cannot blur the result. I do not test a Row with only one of the two figures, because the declared behaviour does not say what happens then.

For instants I use the last second of January 2026. Converting 2026-01-31T23:59:59Z to seconds and back must give the same text, and one second more must give 2026-02-01T00:00:00Z. That checks the carry through minutes, hours, day and month at once. I avoid writing the epoch seconds as a number, since nobody could check it by eye. The page spelling, 2026-01-31 23:59:59 UTC, is one of the texts that InstantSeconds must refuse, together with an empty text, a text without the final Z and a plain word.

The study from disk becomes a small table of cases. With 70 seconds, the expectation stays what it is today. With 7500 seconds, b ends at 10:05:00 on the same day, and the length reads 2 h 05 min, which also pins the leading zero of the minutes. With 57900 seconds, the end is 2026-12-10 00:05:00, and the length is 16 h 05 min. In each case b outlasts a, which ends at 08:00:15, so the reason for the expected end is the same, and the start stays 08:00:00.

States need care because a job has a shown state before it has a result. ShownState gives running once an attempt began and waiting until then, and afterwards it gives the state of the result. In the test with three jobs I ask for it directly: job 0 is running, job 1 failed and job 2 is waiting. If the page's counts fail later, these checks tell whether the states were already wrong.

For the page as a whole I make one job for each entry of kShownStates, named after its state. Seven of them end with a record, the next one is only started, and the last is left alone. The page must then hold a count of one for each state, in the same markup that the present test expects for its three. The results follow the order of kShownStates, so a reordering of that array would make the ShownState check fail for the jobs concerned. I accept that, since the message names the state.

That page test builds its search text with StateClass, so by itself it would accept any class that both sides agree on. Therefore a separate test pins the literal classes, including s-timed-out and s-not-run. The two-word names matter most, because a space left in a class attribute would make two classes out of one, and the style and the filter would probably miss the job.

The timeline gets one more case for the same reason. A job that timed out after 2 seconds must have exactly one element of class s-timed-out, and its title must say timed out, 2.00 s, with the start and the host. I keep the run time at 2 seconds, as in the present check of a finished job, because this case is about the state. How the title writes longer runs still has to be checked before a test relies on it.

Nothing in the program has to change, since all these checks state documented behaviour. The tests name std::optional and std::time_t themselves, so the file should include optional and ctime instead of relying on other headers. The opening comment also needs the new subject in its list. Every present expectation stays, including the 70-second study, so the file only becomes stricter.

@@ -1,17 +1,19 @@
 /*
- * Tests the report page and the helpers it is built from: text escaping and UTF-8 repair, log
- * tails, lane layout, histograms and their drawing, the timeline, the quoted command line and
- * whole-file replacement. Small builders make the inputs. NamedJob names a job in a directory, Ran
- * makes a record of a job that ran, Ended ends each job of a study with its record in order, and
- * Over gives the context of a batch that has ended. Tests that touch files work inside a
- * ScratchDir and use relative paths.
+ * Tests the report page and the helpers it is built from: text escaping and UTF-8 repair, the
+ * texts of a job's state, times and costs, log tails, lane layout, histograms and their drawing,
+ * the timeline, the quoted command line and whole-file replacement. Small builders make the
+ * inputs. NamedJob names a job in a directory, Ran makes a record of a job that ran, Ended ends
+ * each job of a study with its record in order, and Over gives the context of a batch that has
+ * ended. Tests that touch files work inside a ScratchDir and use relative paths.
  */
 #include "batch/html_report.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -181,18 +183,28 @@
 }
 
 // From disk, the start is the earliest record's: b's, though b is listed second. The end is the
-// latest start plus run time: b's 70 s outlasts a's 5 s from 10 s in, so the study spans 1 min 10
-// s.
+// latest start plus run time: b's run outlasts a's 5 s from 10 s in, so the study spans b's run
+// time. The cases take it from minutes to hours, and past midnight to the next day.
 TEST(HtmlReportTest, RecordsGiveTheTimesOfAStudyFromDisk) {
-  Study study =
-      Ended({NamedJob("a"), NamedJob("b")}, {Ran(State::kFinished, "2026-12-09T08:00:10Z", 5),
-                                             Ran(State::kFinished, "2026-12-09T08:00:00Z", 70)});
-  ReportContext context = Over();
-  context.from_disk = true;
-  std::string page = HtmlReport(study, context);
-  EXPECT_NE(page.find("<dt>started</dt><dd>2026-12-09 08:00:00 UTC</dd>"), std::string::npos);
-  EXPECT_NE(page.find("<dt>ended</dt><dd>2026-12-09 08:01:10 UTC (1 min 10 s)</dd>"),
-            std::string::npos);
+  struct Case {
+    double seconds;
+    std::string ended;
+  } cases[] = {
+      {70, "2026-12-09 08:01:10 UTC (1 min 10 s)"},
+      {7500, "2026-12-09 10:05:00 UTC (2 h 05 min)"},
+      {57900, "2026-12-10 00:05:00 UTC (16 h 05 min)"},
+  };
+  for (const Case& c : cases) {
+    Study study = Ended({NamedJob("a"), NamedJob("b")},
+                        {Ran(State::kFinished, "2026-12-09T08:00:10Z", 5),
+                         Ran(State::kFinished, "2026-12-09T08:00:00Z", c.seconds)});
+    ReportContext context = Over();
+    context.from_disk = true;
+    std::string page = HtmlReport(study, context);
+    EXPECT_NE(page.find("<dt>started</dt><dd>2026-12-09 08:00:00 UTC</dd>"), std::string::npos)
+        << c.ended;
+    EXPECT_NE(page.find("<dt>ended</dt><dd>" + c.ended + "</dd>"), std::string::npos) << c.ended;
+  }
 }
 
 // Job 0 has started and not ended, so it shows as running; job 2 never started, so it shows as
@@ -203,6 +215,9 @@
   study.Start(0);
   study.Start(1);
   study.End(1, Ran(State::kFailed, "2026-12-09T08:00:00Z", 1));
+  EXPECT_EQ(ShownState(study, 0), "running");
+  EXPECT_EQ(ShownState(study, 1), "failed");
+  EXPECT_EQ(ShownState(study, 2), "waiting");
   ReportContext context = Over();
   context.ended = "";
   std::string page = HtmlReport(study, context);
@@ -211,6 +226,31 @@
                             "data-state=\"s-waiting\"><span class=\"dot\"></span><b>1</b>"})
     EXPECT_NE(page.find(count), std::string::npos) << count;
   EXPECT_NE(page.find("Still running: 1 of 3 jobs ended"), std::string::npos);
+}
+
+// One job for each shown state, named after it and in the order of kShownStates. The first seven
+// end with a record, the eighth has only started and the last is left waiting, so the page counts
+// one job in each state.
+TEST(HtmlReportTest, EachShownStateIsCounted) {
+  const std::string start = "2026-12-09T08:00:00Z";
+  std::vector<Job> jobs;
+  for (const char* state : kShownStates) jobs.push_back(NamedJob(state));
+  Study study = Ended(jobs, {Ran(State::kFinished, start, 1), Ran(State::kReused, start, 1),
+                             Ran(State::kFailed, start, 1), Ran(State::kKilled, start, 1),
+                             Ran(State::kTimedOut, start, 1), Unrun(State::kLost, "no result", ""),
+                             Unrun(State::kNotRun, "--max-fails was reached", "")});
+  study.Start(7);
+  ReportContext context = Over();
+  context.ended = "";
+  std::string page = HtmlReport(study, context);
+  size_t i = 0;
+  for (const char* state : kShownStates) {
+    EXPECT_EQ(ShownState(study, i++), state);
+    EXPECT_NE(page.find("data-state=\"" + StateClass(state) +
+                        "\"><span class=\"dot\"></span><b>1</b>"),
+              std::string::npos)
+        << state;
+  }
 }
 
 // Three jobs ran, but only two records hold memory, so the memory chart counts two while the
@@ -286,6 +326,58 @@
   }
 }
 
+// Seconds alone have decimals; from minutes on, the two largest units are given.
+TEST(JobFiguresTest, DurationsReadAtAGlance) {
+  struct Case {
+    double seconds;
+    const char* want;
+  } cases[] = {
+      {0.42, "0.42 s"},     {12.5, "12.5 s"},       {70, "1 min 10 s"},
+      {200, "3 min 20 s"},  {7500, "2 h 05 min"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DurationText(c.seconds), c.want) << c.seconds;
+}
+
+// Memory comes in KiB: 208384 is 203.5 * 1024, and 1310720 is 1.25 * 1024 * 1024. An unknown peak
+// and CPU times that the record lacks are blank.
+TEST(JobFiguresTest, CostsHaveAUnitThatSuitsThemOrAreBlank) {
+  struct Case {
+    std::optional<long long> kib;
+    const char* want;
+  } cases[] = {
+      {std::nullopt, ""},      {812, "812 KiB"},       {2048, "2.0 MiB"},
+      {208384, "203.5 MiB"},   {1310720, "1.25 GiB"},  {3145728, "3.00 GiB"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MemoryText(c.kib), c.want) << c.want;
+  Row row;
+  EXPECT_EQ(CpuText(row), "");
+  row.user_seconds = 1.0;
+  row.system_seconds = 0.25;
+  EXPECT_EQ(CpuText(row), "1.25");
+  EXPECT_EQ(Fixed(7, 0), "7");
+  EXPECT_EQ(Fixed(2, 2), "2.00");
+}
+
+// One second past the end of January is the first of February. The page's own spelling of an
+// instant is not one that results write, so it is not read back.
+TEST(JobFiguresTest, InstantsAreReadAndWritten) {
+  const std::string text = "2026-01-31T23:59:59Z";
+  std::optional<std::time_t> seconds = InstantSeconds(text);
+  ASSERT_TRUE(seconds.has_value());
+  EXPECT_EQ(InstantText(*seconds), text);
+  EXPECT_EQ(InstantText(*seconds + 1), "2026-02-01T00:00:00Z");
+  EXPECT_EQ(ShownInstant(text), "2026-01-31 23:59:59 UTC");
+  for (const char* other : {"", "yesterday", "2026-01-31T23:59:59", "2026-01-31 23:59:59 UTC"})
+    EXPECT_FALSE(InstantSeconds(other).has_value()) << other;
+}
+
+// A state of two words must give one class, not two.
+TEST(JobFiguresTest, AStateIsOneClass) {
+  EXPECT_EQ(StateClass("failed"), "s-failed");
+  EXPECT_EQ(StateClass("timed out"), "s-timed-out");
+  EXPECT_EQ(StateClass("not run"), "s-not-run");
+}
+
 // A tail keeps whole lines only and adds a missing final line end. For "first\nsecond\nthird\n"
 // and 10 bytes, the last ten bytes start inside "second", so only "third\n" is kept and `cut` is
 // set. One line longer than the limit leaves nothing. An empty file is not cut.
@@ -425,6 +517,13 @@
       DrawTimeline(Ended({NamedJob("a")}, {Ran(State::kFinished, "2026-12-09T08:00:00Z", 2)}));
   EXPECT_NE(one.svg.find("<title>a/job.kcf: finished, 2.00 s, started 2026-12-09 08:00:00 UTC on "
                          "node1</title>"),
+            std::string::npos);
+  // The title has the state's two words, the bar its one class.
+  Timeline late =
+      DrawTimeline(Ended({NamedJob("a")}, {Ran(State::kTimedOut, "2026-12-09T08:00:00Z", 2)}));
+  EXPECT_EQ(Occurrences(late.svg, "class=\"s-timed-out\""), 1u);
+  EXPECT_NE(late.svg.find("<title>a/job.kcf: timed out, 2.00 s, started 2026-12-09 08:00:00 UTC on "
+                          "node1</title>"),
             std::string::npos);
   // A study none of whose jobs has started draws nothing.
   EXPECT_EQ(DrawTimeline(Study({NamedJob("a")})).svg, "") << "no job started";
